CofactorSolver gives silent wrong answers when it is built with room for tables and an S for which S A is not 1 modulo B. Every solve then goes through a table and reports kSolved, although sigma A + tau B is in general not E. The same S without tables ends in kDivisionFailed, and the interface promises that such an S always takes poldiosol64s. The solver should keep that promise for small and large primes, with one task or several. Solves with a correct S must give the same results as today, and building such a solver should cost little more.

The equations of one lifting share A, B and S, and everything the tables hold rests on S A = 1 (mod B). poldiosol64s does not have to trust that. It forms E - A sigma, divides by B, and answers kDivisionFailed when a remainder is left. The table routes never form that remainder: narrow_diosol only combines precomputed rows, and diosol_tables takes tau from the quotient of E and a matrix-vector product. Both return a default DiosolResult, which means kSolved, whatever S was. A wrong S therefore has to be caught before a table route is chosen.

The constructor of CofactorSolver does not catch it. When the products pay, it builds them and asks exact(). If the answer is no, it resets them and carries on to the tables. At that point the code already knows that S is wrong, yet it fills a table from that S and settles on kNarrowTable or kTables. When the products are not tried at all, because the degrees are small or the narrow sums are split into tasks, nothing looks at S.

The narrow set-up is the clearest case. It computes 1 - S A, divides by B to get the first tau, and casts the result of poldiv64s to void. That result is the degree of the remainder, and it is -1 exactly when S A = 1 (mod B). The answer I need is already computed there and then dropped.

A small example over p = 7 shows the effect. Take A = x + 1, B = x and S = 2, with E = 1. The right S is 1, since A is 1 modulo x. Today 1 - S A is 5x + 6, so the division leaves the quotient 5 and the remainder 6, and the remainder is ignored. Row 0 of the table becomes sigma = 2, tau = 5, and the solve for E = 1 returns exactly that with kSolved. But 2(x + 1) + 5x is 2 modulo 7, not 1.

With the check in place, the remainder 6 makes the set-up report that S is not an inverse. The constructor returns with the route still at kDivisions, and the solve goes to poldiosol64s. There sigma is again 2, and E - A sigma is 5x + 6, which x does not divide, so the caller gets kDivisionFailed. With S = 1 instead, 1 - S A is 6x, the remainder is zero, and row 0 is sigma = 1, tau = 6. This satisfies (x + 1) + 6x = 1 modulo 7, and the narrow table is used as before.

For the narrow route I split the set-up in two. first_tau computes 1 - S A, writes its quotient by B and says whether the remainder vanished. narrow_rows takes that tau and fills the rows. The constructor calls the first and goes on to the second only if the answer is yes. For a correct S this adds no arithmetic, because the division was being done anyway.

narrow_cofactor_table is a public routine that returns nothing, and the benchmark and the tests call it directly, so its signature and its output stay as they are. It becomes a call of first_tau followed by narrow_rows, with sigma, tau and the product at the same offsets in W as before. It still leaves the correctness of S to its caller, which is the contract it already has.

The two cofactor tables for larger primes do not compute 1 - S A. I could run first_tau there too, but that costs a full product and a division, roughly as many multiplications as the recurrences of that set-up when dA and dB are about equal. The tables offer something cheaper. Column j of M is x^j S mod B, so M applied to A mod B is S A mod B. One division of A by B and one matrix-vector product answer the question, and the result must be the constant 1.

That check needs room for dB words of result and dA + 1 words for A while it is divided. cofactor_table_words reserves dA + 2 dB + 2 words behind M and Q for the recurrences of the set-up, and a solve reads only M and Q. I can use that space once the tables are filled, so neither the caller's memory nor its size formula changes. The price is that a wrong S is noticed only after M and Q are built. I accept that, because a wrong S is the exceptional case and the ordinary one should stay cheap.

The same A, B and S over a large prime show the second check at work. M is the single word 2 and A mod B is 1, so the product is 2, and the route stays at kDivisions. With S = 1 the product is 1 and the tables are used. The degenerate cases come out right as well. If B divides A, poldiv64s returns -1, polmatvec64s then gives a zero vector, and the check refuses. If S is zero, first_tau sees 1 - S A = 1, whose degree 0 is below dB, so the remainder is nonzero and it refuses too. If S A is exactly 1, the difference is the zero polynomial and the check passes.

When the products were built and turned out not to be exact, the constructor should simply stop. exact() means S A = 1 (mod B), so a second check for a table would reach the same verdict after more work. The products are still reset, which frees their memory, and the initial route kDivisions then stands.

I considered having the table solves verify each result by multiplying out sigma A + tau B. That would catch a wrong S at the right moment, but it adds two more quadratic products to every solve, and the tables exist to make the solves cheaper. A single check per lifting is enough, because A, B and S are fixed for the solver's lifetime. I also do not want the constructor to reject a wrong S outright. poldiosol64s still solves those equations whose division happens to come out exact, for instance a multiple of B, and falling back to it keeps the solver's outcome equal to that routine's for each E.

Callers with a correct S notice no difference in sigma, tau, the degrees or the route. A caller with a wrong S and room for tables now gets kDivisionFailed where it used to get a bogus kSolved. In a bivariate lifting that probably surfaces as a failed solve at the step where it occurs. Such a solver also runs at the slower pace of the divisions, which does not matter for a lifting that is about to fail.

A test should build the solver with T and W for a correct S, alter one word of S, and compare each solve with poldiosol64s in its end and, where both solve, in sigma and tau. It should do this for a prime below 2^31 and one above, with tasks of 1 and more than 1, and at degrees on both sides of the point where cofactor_products_pay turns true with tables. An E that is a multiple of B belongs in the set, because it must still be solved. The unaltered S should run alongside, so that the check is also shown not to refuse a good inverse.

@@ -97,6 +97,8 @@
     polmatvec64s(M, dB, dB, W, dr + 1, sigma, mod);
     const int ds = top_degree(sigma, dB - 1);
     out.dsigma = ds;
+    // tau = q - Q sigma, with no remainder to look at: a wrong S goes unnoticed here, so
+    // CofactorSolver checks S before it takes this route.
     polmatvec64s(Q, dB, dA, sigma, ds + 1, tau, mod);
     const std::uint64_t P = mod.p();
     for (int i = 0; i < dA; ++i) tau[i] = sub64s(i <= dq ? W[dB + i] : 0, tau[i], P);
@@ -115,20 +117,25 @@
     pack(tau, dA, row + packed_words(dB));
 }
 
-}  // namespace
-
-void narrow_cofactor_table(const Cofactors& cf, std::uint64_t* T, std::uint64_t* W, const Modulus& mod) {
-    const std::uint64_t *A = cf.A.coef, *B = cf.B.coef, *S = cf.S.coef;
-    const int dA = cf.A.deg, dB = cf.B.deg, dS = cf.S.deg;
-    const std::int64_t p = mod.sp();
-    const std::uint64_t P = mod.p();
-    const ModRecip rec = mod.rec();
-    std::uint64_t* sigma = W;        // dB words
-    std::uint64_t* tau = W + dB;     // dA words
-    std::uint64_t* prod = tau + dA;  // dA + dB words: 1 - S A, then its quotient by B
-    for (int i = 0; i < dB; ++i) sigma[i] = i <= dS ? S[i] : 0;
-    // tau_0 = (1 - S A) / B, exact.
-    int d = polmul64s(A, S, prod, dA, dS, mod);
+// Whether S A = 1 (mod B), from the tables T just filled by cofactor_tables for c: column j of
+// M is x^j S mod B, so S A mod B = M (A mod B), one division and one matrix-vector product.
+// Works in the words of T behind M and Q, which the solves do not read.
+bool tables_exact(const Cofactors& c, std::uint64_t* T, const Modulus& mod) {
+    const int dA = c.A.deg, dB = c.B.deg;
+    std::uint64_t* res = T + static_cast<long long>(dB) * (dA + dB);  // dB words: S A mod B
+    std::uint64_t* rem = res + dB;                                    // dA + 1 words: A, then A mod B
+    polcopy64s(c.A.coef, dA, rem);
+    const int dr = poldiv64s(rem, c.B.coef, dA, dB, mod);
+    polmatvec64s(T, dB, dB, rem, dr + 1, res, mod);
+    return res[0] == 1 && top_degree(res, dB - 1) == 0;
+}
+
+// tau (dA words) := (1 - S A) quo B, the tau of E = 1. Returns whether the division is exact,
+// that is whether S A = 1 (mod B). Needs dS < dB, dA >= 0, dB >= 1; prod: dA + dB words of work.
+bool first_tau(const Cofactors& cf, std::uint64_t* tau, std::uint64_t* prod, const Modulus& mod) {
+    const int dA = cf.A.deg, dB = cf.B.deg;
+    const std::uint64_t P = mod.p();
+    int d = polmul64s(cf.A.coef, cf.S.coef, prod, dA, cf.S.deg, mod);
     for (int i = 0; i <= d; ++i) prod[i] = neg64s(prod[i], P);
     if (d < 0) {
         prod[0] = 1;
@@ -137,8 +144,20 @@
         prod[0] = add64s(prod[0], 1, P);
         d = top_degree(prod, d);
     }
-    (void)poldiv64s(prod, B, d, dB, mod);
+    const int dr = poldiv64s(prod, cf.B.coef, d, dB, mod);
     for (int i = 0; i < dA; ++i) tau[i] = d >= dB && i <= d - dB ? prod[dB + i] : 0;
+    return dr < 0;
+}
+
+// The rows of the narrow table T. On entry tau (dA words) holds the tau of first_tau; sigma is
+// dB words of work. Both are overwritten.
+void narrow_rows(const Cofactors& cf, std::uint64_t* T, std::uint64_t* sigma, std::uint64_t* tau, const Modulus& mod) {
+    const std::uint64_t *A = cf.A.coef, *B = cf.B.coef, *S = cf.S.coef;
+    const int dA = cf.A.deg, dB = cf.B.deg, dS = cf.S.deg;
+    const std::int64_t p = mod.sp();
+    const std::uint64_t P = mod.p();
+    const ModRecip rec = mod.rec();
+    for (int i = 0; i < dB; ++i) sigma[i] = i <= dS ? S[i] : 0;
     const auto u = static_cast<std::uint64_t>(modinv64s(static_cast<std::int64_t>(B[dB]), p));
     const long long stride = narrow_table_stride(dA, dB);
     for (int j = 0; j < dA + dB; ++j) {
@@ -154,6 +173,16 @@
     }
 }
 
+}  // namespace
+
+void narrow_cofactor_table(const Cofactors& cf, std::uint64_t* T, std::uint64_t* W, const Modulus& mod) {
+    std::uint64_t* sigma = W;                // dB words
+    std::uint64_t* tau = sigma + cf.B.deg;   // dA words
+    std::uint64_t* prod = tau + cf.A.deg;    // dA + dB words
+    (void)first_tau(cf, tau, prod, mod);     // exact: the caller answers for S
+    narrow_rows(cf, T, sigma, tau, mod);
+}
+
 DiosolResult narrow_diosol(const Cofactors& c, const std::uint64_t* T, DenseRow Er, DiosolOut& out, const Modulus& mod,
                            int tasks) {
     const std::uint64_t* E = Er.coef;
@@ -161,6 +190,8 @@
     if (dE >= dA + dB || dS >= dB) return {DiosolEnd::kDegreesWrong, dA, dB, dE, dS};
     std::uint64_t* sigma = out.sigma;
     std::uint64_t* tau = out.tau;
+    // The rows are solutions only where S A = 1 (mod B), and their sums cannot tell: as for
+    // diosol_tables, CofactorSolver checks S before it takes this route.
     const NarrowPrime M(mod.p());
     const long long stride = narrow_table_stride(dA, dB);
     // Pieces of at least 64 words (some 64 (dE + 1) products), starting on whole packed words.
@@ -202,15 +233,23 @@
             route_ = Route::kProducts;
             return;
         }
+        // S A != 1 (mod B): tables made from this S would be as wrong, so the divisions stay.
         products_.reset();
+        return;
     }
     if (!tables) return;
+    // A solve through the tables leaves no remainder that would betray an S with S A != 1
+    // (mod B). S is checked here, once; a wrong one stays with poldiosol64s, which reports it.
     if (mod.p() < kNarrowPrimeLimit) {
+        std::uint64_t* sigma = work.W;   // dB words
+        std::uint64_t* tau = sigma + dB;  // dA words, then dA + dB words of work
+        if (!first_tau(c, tau, tau + dA, mod)) return;
+        narrow_rows(c, work.T, sigma, tau, mod);
         route_ = Route::kNarrowTable;
-        narrow_cofactor_table(c, work.T, work.W, mod);
-    } else {
+    } else {
+        cofactor_tables(c, work.T, mod);
+        if (!tables_exact(c, work.T, mod)) return;
         route_ = Route::kTables;
-        cofactor_tables(c, work.T, mod);
     }
 }
 
@@ -222,6 +261,7 @@
             return diosol_tables(c_, work_.T, E, out, work_.W, mod_);
         case Route::kProducts:
             return (*products_)(E, out);
+        // No tables, degrees they do not take, or a wrong S: poldiosol64s checks each solve.
         case Route::kDivisions:
             break;
     }
